The tests check that TileMath's tile listing and URL templating return the right answers, but nothing measures how long they take. Both probably run again and again while the map is panned, turned or zoomed, so a slowdown there would pass every check unnoticed, and nobody could show that a faster version is faster. Please make the test program measure both: the tile listing for a desktop-sized view that is north up, turned, and halfway between zoom levels, and the URL templating for the patterns already tested. The measured results must still be checked for correctness, without any time limit.

The header comment describes this program as checks with hand-worked expectations, and the tests around the places I care about fit that description. `turnedViewTouchesMoreTiles` ends by comparing `flat.first()` with tile (10, 512, 512), and `tileAddresses` compares one call of `TileMath::tileUrl` with the expected `url`. Both say whether an answer is right. Neither says what the answer costs.

That matters for these two functions more than for most of the arithmetic. `visibleTiles` has to produce a fresh list, ordered from the centre outward, whenever the centre, zoom, heading or size changes, so a view that is being dragged probably asks for it on every frame. `tileUrl` builds a string from a template, probably once for each tile that has to be fetched. Before I try to make either of them faster, I need a repeatable measurement, and the same measurement should stay behind afterwards.

Qt Test already provides what I need. `QBENCHMARK` comes with the `QTest` header, repeats its block as often as the chosen measurer requires, and reports a figure for each data row. I prefer that to a hand-written loop around a timer, which would need its own iteration count and its own output. The benchmarks belong in this program because the expectations they rely on are here as well.

I do not want a time limit in the assertions. A threshold that suits one machine fails on a slower or busier one, and a generous threshold catches nothing. The benchmarks therefore report a time and assert only on the result. That assertion still has a use: if a rewrite becomes fast by dropping tiles or leaving a placeholder in place, the figure must not look like a success. Assigning the result to a variable declared outside the block also means that the measured value is the one that gets checked.

For the tile listing I choose a view of 1600 × 1000 logical pixels, which is a plausible desktop window and much larger than a single tile. The centre is the middle of tile (10, 512, 512), the same one that `turnedViewTouchesMoreTiles` expects first. At zoom 10 drawn from level 10 a tile is 256 px, so the view reaches 3.125 tiles to each side of column position 512.5, which means columns 509 to 515. Vertically it reaches about 1.95 tiles from row position 512.5, which means rows 510 to 514. Seven columns times five rows give exactly 35 tiles. None of the view's edges lies on a tile boundary, so rounding cannot change that count.

The halfway row is the most demanding of the unturned cases. At zoom 10.5 drawn from level 11, a tile is about 181 px wide, and the same centre lies at position 1025 on both axes. The view then covers columns 1020 to 1029 and rows 1022 to 1027, which makes 60 tiles. Rounding to the nearest level makes tiles smallest on screen at this point, so this row shows the cost when the list is longest for a given window without a turn.

The row turned by 45 degrees needs a different kind of expectation. The header promises the tiles that the view touches, but I have not worked out the exact number for a slanted rectangle, and a guessed count would be a poor check. I can bound it safely instead. The area of the view alone equals a little more than 24 tiles, so at least 25 must be listed. The upright square around the turned view is about 1838 px on a side and meets nine columns and nine rows, so 81 is the upper bound. Carrying `least` and `most` as columns lets the two unturned rows stay exact by using equal values.

For the URL templating I do not write new patterns. `benchmarkTileUrl_data` calls `tileAddresses_data`, so every pattern whose result is already checked is also timed, and a row that joins that table later is measured without further work. For each row, `tileAddresses` evaluates `tileUrl` once and compares it with `url`. The benchmark evaluates it repeatedly and compares the last `address` with the same `url`, so the two tests cannot disagree about what is correct.

The cost is a somewhat longer test run, because Qt Test repeats each of these rows until it has a usable measurement. I accept that for three listing rows and the small URL table. Anyone who wants only the checks can name the test functions to run on the command line. The existing checks keep their own functions, so their outcome does not depend on the benchmarks.

The header comment should mention the benchmarks too, because it currently speaks only of checks. It is worth saying there that their results are verified and that no time limit applies, so that nobody reads a passing run as proof of speed. The figures have to be compared between runs on the same machine and with the same build type.

@@ -4,6 +4,9 @@
  * covers, ancestor tiles and the part of them a descendant fills, URL templating, and column
  * wrapping. Every check is data-driven with hand-worked expectations and touches no network or
  * files. TileId is written {z, x, y}, as the URL rows show.
+ *
+ * The benchmarks time the tile listing and the URL templating. They check the results as well, but
+ * set no time limit: compare their figures between runs on one machine.
  */
 #include "TileMath.h"
 
@@ -25,10 +28,14 @@
     void tilesOfACamera_data();
     void tilesOfACamera();
     void turnedViewTouchesMoreTiles();
+    void benchmarkVisibleTiles_data();
+    void benchmarkVisibleTiles();
     void ancestorsCoverTheirDescendants_data();
     void ancestorsCoverTheirDescendants();
     void tileAddresses_data();
     void tileAddresses();
+    void benchmarkTileUrl_data();
+    void benchmarkTileUrl();
     void columnsWrapAroundTheWorld_data();
     void columnsWrapAroundTheWorld();
 };
@@ -159,6 +166,41 @@
     QCOMPARE(flat.first(), (TileId{10, 512, 512}));
 }
 
+void TileMathTest::benchmarkVisibleTiles_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // Tiles are 256 px here, so 1600 × 1000 px reach seven columns and five rows.
+    QTest::newRow("north up") << 10.0 << 0.0 << 10 << 35 << 35;
+    // The view's area alone is more than 24 tiles; the upright square around it, about 1838 px a
+    // side, meets 9 × 9.
+    QTest::newRow("turned by 45 degrees") << 10.0 << 45.0 << 10 << 25 << 81;
+    // Halfway between levels the finer tiles are about 181 px: ten columns and six rows.
+    QTest::newRow("halfway to the finer level") << 10.5 << 0.0 << 11 << 60 << 60;
+}
+
+void TileMathTest::benchmarkVisibleTiles()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, heading);
+    QFETCH(int, level);
+    QFETCH(int, least);
+    QFETCH(int, most);
+
+    const QPointF centre(0.5 + 0.5 / 1024, 0.5 + 0.5 / 1024); // the middle of tile (10, 512, 512)
+    const QSizeF size(1600, 1000);
+    QList<TileId> tiles;
+    QBENCHMARK {
+        tiles = TileMath::visibleTiles(centre, zoom, heading, size, level);
+    }
+    // A fast listing that loses tiles or lists too many is no gain.
+    QVERIFY2(tiles.size() >= least && tiles.size() <= most, qPrintable(QString::number(tiles.size())));
+}
+
 void TileMathTest::ancestorsCoverTheirDescendants_data()
 {
     QTest::addColumn<TileId>("tile");
@@ -225,6 +267,26 @@
     QCOMPARE(TileMath::tileUrl(pattern, tile, highDensity), url);
 }
 
+void TileMathTest::benchmarkTileUrl_data()
+{
+    // Time the very patterns whose addresses are checked above.
+    tileAddresses_data();
+}
+
+void TileMathTest::benchmarkTileUrl()
+{
+    QFETCH(QString, pattern);
+    QFETCH(TileId, tile);
+    QFETCH(bool, highDensity);
+    QFETCH(QString, url);
+
+    QString address;
+    QBENCHMARK {
+        address = TileMath::tileUrl(pattern, tile, highDensity);
+    }
+    QCOMPARE(address, url);
+}
+
 void TileMathTest::columnsWrapAroundTheWorld_data()
 {
     QTest::addColumn<int>("x");
